While a log file downloads with the progress window open, the window is redrawn after every chunk, even when the percentage has not moved. On a large download that is needless work before the next chunk can be requested. Refresh it when the percentage changes, and otherwise about once a second, so that the remaining-time text stays current. The first chunk of each file must still show at once.

In the chunk loop of DownloadFile, every successful write is followed by ShowProgress whenever showProgress is true. The box sends a chunk only when asked, and the loop asks again only after that call returns, so the time spent building the text and updating the window is time in which the line is probably idle. The displayed percentage is a whole number computed as done * 100 / total, so on a large session most chunks leave it where it was.

Take a session total of 40,960,000 bytes, done at 0 and chunks of 4096 bytes. Chunks 1 to 99 all give 0%, and chunk 100 is the first to give 1%. The present code calls ShowProgress 100 times over those chunks. Suppose the clock advances 200 ms per chunk. With the new check, chunk 1 is shown, then chunks 6, 11 and so on up to 96, and then chunk 100 because the percentage changes. That makes 21 calls. A small total behaves as before: with 10,000 bytes in chunks of 4096, 4096 and 1808, the percentages are 40, 81 and 100, and all three are still shown.

I considered refreshing on a percentage change alone, but on a slow, large download the remaining-time text would then stand still for a long while and the window would look stuck. Comparing the finished text with the last one shown would still build a string for every chunk, and the text probably changes often through its estimate, so it would save less. A small object local to the transfer, holding the last percentage and the time it was shown, makes the decision from one division and one clock reading. It needs no new member in CLogDownload, so the header stays as it is.

The percentage must be the same number in the check and in ProgressText, otherwise an update could be skipped although the visible figure has moved. I therefore move the formula into one function that both use, keeping the rule that a zero total counts as 100 and the cap at 100. ProgressText returns the same strings, and percentOut receives the same value. The stored percentage starts at -1, which no real percentage equals, so the first chunk of each file is always shown. Since the object lives inside one DownloadFile call, nothing carries over from the previous file. Callers that pass false for showProgress, as the benchmark does, skip the check altogether.

What a user can notice is that the estimate may be a second old, or slightly more if the next chunk is slow to arrive. A test should use a fake clock and a total large enough for several chunks to share a percentage. It should pin one update for the first chunk, none for the following chunks while the clock stands still, one once a second has passed, and one as soon as the percentage changes. The existing expectations on ProgressText should hold unchanged.

@@ -50,11 +50,36 @@
       defaultFolder_(std::move(defaultFolder)),
       chunk_(kChunkBytes) {}
 
+namespace {
+// How long an unchanged percentage stands before the time remaining is shown afresh.
+constexpr std::chrono::seconds kProgressRefresh{1};
+
+// An empty total counts as complete, and the percentage is capped at 100.
+int PercentDone(std::uint64_t done, std::uint64_t total) {
+    return total == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(done * 100 / total, 100));
+}
+
+// Decides which chunks of one transfer update the progress window. The box waits for the next
+// request while the window is updated, so chunks that would show nothing new are passed over.
+class CProgressPace {
+  public:
+    bool Due(int percent, IClock::TimePoint now) {
+        if (percent == percent_ && now - shownAt_ < kProgressRefresh) return false;
+        percent_ = percent;
+        shownAt_ = now;
+        return true;
+    }
+
+  private:
+    int percent_ = -1;  // nothing shown yet: the first chunk is always due
+    IClock::TimePoint shownAt_{};
+};
+}  // namespace
+
 std::string CLogDownload::ProgressText(std::uint64_t done, std::uint64_t total, std::int64_t elapsedMs,
                                        int* percentOut) {
-    // An empty total counts as complete, and the percentage is capped at 100.
-    const std::uint64_t percent = total == 0 ? 100 : std::min<std::uint64_t>(done * 100 / total, 100);
-    if (percentOut != nullptr) *percentOut = static_cast<int>(percent);
+    const int percent = PercentDone(done, total);
+    if (percentOut != nullptr) *percentOut = percent;
     std::string text = "Downloading log files.. " + std::to_string(percent) + "%";
     // Nothing done yet says nothing about the time left.
     if (percent == 0) return text;
@@ -310,6 +335,7 @@
     }
 
     std::uint64_t received = 0;
+    CProgressPace pace;
     bool failed = false;
     {
         CRawTransfer raw(link_);
@@ -356,7 +382,8 @@
                 break;
             }
             received += got.count;
-            if (showProgress) ShowProgress(done + received, total, start);
+            if (showProgress && pace.Due(PercentDone(done + received, total), clock_.Now()))
+                ShowProgress(done + received, total, start);
         }
     }
     // Every break from the loop lands here. The partial data is discarded and the box cancelled.
